The SQL text run tests mostly check the refusing answers. Scheduling from the sidebar, running after a flow load, saving into the project and the `ran` flag are each checked only where the answer is no, so rules that always refused would pass. Saving into a closed project, and running manual SQL on one, are not covered either, although both promise to close what they opened. Please cover the accepting answers and the closed-project paths. Also check that a refused save, a refused run or a run against another file leaves the project's data alone.

The weakness I want to remove is one-sidedness. `canScheduleFromSidebar` is called with `AppMode::ACL_Analytics` and a good path, then with `AppMode::Fernhollow` and a blank path, and both answers are expected to be false. `runsAfterFlowLoad` is asked only with false, and `savesIntoProject` only with a false flag. If any of these three functions were reduced to returning false, every one of these checks would still pass, while the feature behind it would be dead for the user.

The cheapest cure is to add the accepting input beside the refusing ones. For scheduling, the path `/p.qxj` is already described as usable and the application's own mode as accepted, so the two together must give true. A rule that always answers false passes today and fails on that one expectation. I also want the missing path and the `NotSelected` mode there, because a missing optional and a blank text are different inputs, and a rule that only excludes the ACL mode would let the unselected mode through.

`savesIntoProject` needs the same treatment. The header says that a script goes into the project when one is open in the application's own mode, and otherwise to a file. So true with `/a.qxj` must give true, and true with no path must give false. The second case matters because the present check proves only that the flag can veto, not that the path counts at all.

The `ran` flag of a script execution has the same gap. It is read only for the ACL refusal, where it must be false, and false is also its default value. An executor that forgot to set it would go unnoticed. I will expect it to be true after the successful run and after the run whose statement fails, since a failed statement still means that the run took place.

The second group concerns promises about state. After the colliding save, the comment says that the old body must not be replaced, yet the check counts rows only. Suppose the second save overwrote the body with `SELECT 2;` and still returned the error: the count would be 1 and the test would pass. Reading the body back and expecting `SELECT 'it''s';` separates the two outcomes.

`saveToFile` is documented to replace any file at the path, but the present test writes to a fresh path once. I want a second save with a shorter text, because a longer one would hide a missing truncation. With `SELECT 1;` and a line break already there, writing `--` and a line break without truncating would leave `ECT 1;` after the new text. With proper replacement the file holds just the three new characters, and the check compares the whole content.

Saving into a project that is not open needs its own test. `ExecutorProject` opens the file on construction, so I close the manager first, save, and expect the manager to be closed again, as the header of `saveToProject` promises. A repeated name on the closed project must be refused and must also leave it closed, since an early return on the error path is where a close is easily forgotten. Only then do I reopen the file and read the row, which also proves that the save reached the disk.

Manual SQL has the matching promise: it opens the database when it is not open and closes what it opened. I let one run create `kept` with the value 7 in the open project, close the project, and let a second run build `later` from `kept` plus one. The value 8 after reopening can only come from the project's own file, so this pins the database that was opened as well as the closing. While there, I check that both statements are logged under `ManualSqlRun::kSource`.

The counterpart is a run against another file. It should neither create its table in the project nor write to the project's command log. I reopen the project and look for both, and then open the scratch file and read 42 from it. Without that last step the absence in the project could simply mean that nothing ran. The scratch folder is declared before the project, so that the manager closes the file before the folder is removed.

For the gateway, a false `ran` says that the run was refused, but not that nothing happened. I therefore hand the refusals a `CREATE TABLE`, so that a leak leaves a trace, and expect neither the table nor a log row. The same text is then accepted with the right mode and a path, which proves that the text itself is sound. That accepted run comes before the stopped one, so that its result does not depend on how a stop request is cleared.

The stopped run needs care about what can be claimed. The callback answers true from the first question, but I do not want to pin whether that question comes before or after the first statement. With two statements, the second table must be missing in either case, so that is what I check, together with `classifyRunOutcome` giving `RunOutcome::stopped`. I say nothing about the first table.

In `UnifiedRunPresentation` the second argument is shown to silence a stop, but never combined with a failure. The header limits the silent outcome to success and to a stop that the caller reports itself, so a failure must still open the dialog. I also add an error text that has no call stack: the present example always carries one, and cutting at a marker that is absent is an easy way to lose the whole message. `Statement 2: boom` must come out unchanged.

I considered one table-driven test for all the yes and no rules, but the functions take different arguments, and the existing comments explain each scheduling and saving refusal where it stands. Putting the accepting case beside it keeps the contrast readable. The database cases become separate tests, because the existing ones build on the state of earlier steps, and closing the project in the middle would change the starting point of whatever follows.

One small helper for counting log rows by the start of their text is worthwhile, since two tests need it. It uses `starts_with` rather than LIKE, so an underscore in a name is not a wildcard, and it quotes the text through `SqlTextRuns::sqlStringLiteral`. For an accepted run I compare only against zero, because the number of rows that one statement leaves is the logger's business. I include `sql_run_result.h` directly for `classifyRunOutcome`, and no existing expectation has to change.

@@ -15,6 +15,7 @@
 #include "core/run_control/sql_text_runs.h"
 #include "core/run_control/unified_run_presentation.h"
 #include "core/sql_executor/executor_project_fixture.h"
+#include "core/sql_executor/sql_run_result.h"
 
 namespace fernhollow {
 namespace {
@@ -22,6 +23,13 @@
 using testing::chainFlow;
 using testing::chainLinks;
 using testing::ExecutorProject;
+
+// How many command-log rows hold a statement that starts with this text, whatever their status.
+// Callers compare with "0" only: how many rows one statement leaves is the logger's business.
+std::string loggedCount(ExecutorProject& project, const std::string& start) {
+    return project.scalar("SELECT count(*) FROM qxj_meta.command_log WHERE starts_with(command_text, " +
+                          SqlTextRuns::sqlStringLiteral(start) + ")");
+}
 
 TEST(SqlTextRuns, TempTableNamesAndQuoting) {
     // A hidden name is Task plus digits, in either case and with outer spaces ignored, and may be
@@ -48,7 +56,13 @@
     // and the blank path refuses.
     EXPECT_FALSE(SqlTextRuns::canScheduleFromSidebar(AppMode::ACL_Analytics, std::string("/p.qxj")));
     EXPECT_FALSE(SqlTextRuns::canScheduleFromSidebar(AppMode::Fernhollow, std::string("  ")));
+    EXPECT_FALSE(SqlTextRuns::canScheduleFromSidebar(AppMode::Fernhollow, std::nullopt));
+    EXPECT_FALSE(SqlTextRuns::canScheduleFromSidebar(AppMode::NotSelected, std::string("/p.qxj")));
+    // The accepted mode and the usable path together are the one way to a yes; without this check
+    // a rule that always refused would pass.
+    EXPECT_TRUE(SqlTextRuns::canScheduleFromSidebar(AppMode::Fernhollow, std::string("/p.qxj")));
     EXPECT_FALSE(SqlTextRuns::runsAfterFlowLoad(false));
+    EXPECT_TRUE(SqlTextRuns::runsAfterFlowLoad(true));
 }
 
 TEST(SqlCodeGeneratorHandler, GeneratesWhatARunWouldExecute) {
@@ -84,6 +98,9 @@
     // The path is present, yet the answer is no: the false flag is enough to rule out saving into
     // the project.
     EXPECT_FALSE(SqlCodeGeneratorHandler::savesIntoProject(false, std::string("/a.qxj")));
+    // The flag alone is not enough either: without an open project the script goes to a file.
+    EXPECT_FALSE(SqlCodeGeneratorHandler::savesIntoProject(true, std::nullopt));
+    EXPECT_TRUE(SqlCodeGeneratorHandler::savesIntoProject(true, std::string("/a.qxj")));
 }
 
 TEST(SqlCodeGeneratorHandler, SavesToAFileOrSaysWhyNot) {
@@ -92,6 +109,11 @@
     auto saved = SqlCodeGeneratorHandler::saveToFile(path, "SELECT 1;\n");
     EXPECT_EQ(saved, std::make_pair(UserMessageKind::success, "SQL code saved to " + path));
     EXPECT_EQ(testing::readFile(path), "SELECT 1;\n");
+    // A second save replaces the file. Its script is shorter than the first, so anything left of
+    // the old text would show behind the new one.
+    auto replaced = SqlCodeGeneratorHandler::saveToFile(path, "--\n");
+    EXPECT_EQ(replaced, std::make_pair(UserMessageKind::success, "SQL code saved to " + path));
+    EXPECT_EQ(testing::readFile(path), "--\n");
 
     // The folder "missing" is not created first, so opening the file fails. The message ends with
     // the system's own error text, which ties this expectation to the platform's wording.
@@ -118,6 +140,27 @@
     EXPECT_EQ(again.first, UserMessageKind::error);
     EXPECT_NE(again.second.find("already exists"), std::string::npos) << again.second;
     EXPECT_EQ(project.scalar("SELECT count(*) FROM qxj_meta.sql_scripts"), "1");
+    // The count would also be 1 if the row had been overwritten, so the body is read as well.
+    EXPECT_EQ(project.scalar("SELECT body FROM qxj_meta.sql_scripts"), "SELECT 'it''s';");
+}
+
+TEST(SqlCodeGeneratorHandler, SavesIntoAClosedProjectAndClosesItAgain) {
+    ExecutorProject project;
+    project.manager().closeProject();
+    auto saved = SqlCodeGeneratorHandler::saveToProject(project.manager(), project.path(), "Totals", "Sum per month",
+                                                        "SELECT 1;");
+    EXPECT_EQ(saved.first, UserMessageKind::success) << saved.second;
+    EXPECT_FALSE(project.manager().isOpen()) << "what the save opened it closes";
+    // The refusal of a taken name must close the project just as the successful save does.
+    auto again = SqlCodeGeneratorHandler::saveToProject(project.manager(), project.path(), "Totals", "", "SELECT 2;");
+    EXPECT_EQ(again.first, UserMessageKind::error);
+    EXPECT_FALSE(project.manager().isOpen()) << "a refused save closes what it opened too";
+
+    // Reading after a reopen shows that the first save reached the file and the second did not.
+    project.manager().openProject(project.path());
+    EXPECT_EQ(project.scalar("SELECT name || '|' || body || '|' || description FROM qxj_meta.sql_scripts"),
+              "Totals|SELECT 1;|Sum per month");
+    EXPECT_EQ(project.scalar("SELECT count(*) FROM qxj_meta.sql_scripts"), "1");
 }
 
 TEST(UnifiedRunPresentation, ErrorDialogStopMessageOrNothing) {
@@ -133,6 +176,13 @@
     EXPECT_EQ(*shown.errorText, "Statement 2: boom");
     failed.failedStatementNumber.reset();
     EXPECT_EQ(UnifiedRunPresentation::of(failed, false).heading, "Script execution failed");
+    // A caller that reports a stop itself still leaves a failure to the dialog.
+    EXPECT_EQ(UnifiedRunPresentation::of(failed, true).kind, UnifiedRunPresentation::Kind::errorDialog);
+    // Without a call stack there is nothing to cut off, and the whole text is shown.
+    failed.firstError = "Statement 2: boom";
+    auto plain = UnifiedRunPresentation::of(failed, false);
+    ASSERT_TRUE(plain.errorText);
+    EXPECT_EQ(*plain.errorText, "Statement 2: boom");
 
     SqlRunResult stopped;
     stopped.abortedByUser = true;
@@ -186,6 +236,52 @@
     EXPECT_FALSE(broken.result);
     ASSERT_TRUE(broken.failure);
     EXPECT_TRUE(ManualSqlRun::resultLines(broken).empty());
+    EXPECT_FALSE(ManualSqlRun::successMessage(broken)) << "no green bar for a run that never started";
+}
+
+TEST(ManualSqlRun, OpensAClosedProjectAndKeepsWhatTheRunMade) {
+    ExecutorProject project;
+    const auto quiet = [](const std::string&) {};
+    auto open = ManualSqlRun::execute(project.manager(), "CREATE TABLE kept AS SELECT 7 AS n", project.path(),
+                                      std::nullopt, quiet);
+    ASSERT_TRUE(open.result) << open.failure.value_or("");
+    EXPECT_EQ(classifyRunOutcome(*open.result), RunOutcome::success);
+
+    project.manager().closeProject();
+    // The second run reads the table of the first, which only the project's own file holds.
+    auto closed = ManualSqlRun::execute(project.manager(), "CREATE TABLE later AS SELECT n + 1 AS n FROM kept",
+                                        project.path(), std::nullopt, quiet);
+    ASSERT_TRUE(closed.result) << closed.failure.value_or("");
+    EXPECT_EQ(classifyRunOutcome(*closed.result), RunOutcome::success);
+    EXPECT_FALSE(project.manager().isOpen()) << "the run closes the project it had to open";
+
+    project.manager().openProject(project.path());
+    EXPECT_EQ(project.scalar("SELECT n FROM later"), "8");
+    // Both runs are logged under the manual source, whether or not the project was open before.
+    for (const char* table : {"kept", "later"}) {
+        EXPECT_EQ(project.scalar("SELECT source FROM qxj_meta.command_log WHERE status = 'success' AND "
+                                 "command_text LIKE 'CREATE TABLE " + std::string(table) + "%'"),
+                  ManualSqlRun::kSource)
+            << table;
+    }
+}
+
+TEST(ManualSqlRun, ARunAgainstAnotherFileLeavesTheProjectAlone) {
+    // Declared before the project, so the manager lets go of the file before the folder goes.
+    testing::TempDir other;
+    ExecutorProject project;
+    const std::string scratch = (other / "scratch.duckdb").string();
+    auto elsewhere = ManualSqlRun::execute(project.manager(), "CREATE TABLE stray AS SELECT 42 AS answer", scratch,
+                                           std::nullopt, [](const std::string&) {});
+    ASSERT_TRUE(elsewhere.result) << elsewhere.failure.value_or("");
+
+    project.manager().openProject(project.path());
+    EXPECT_FALSE(project.tableExists("stray"));
+    EXPECT_EQ(loggedCount(project, "CREATE TABLE stray"), "0");
+    project.manager().closeProject();
+    // The table is in the other file, so its absence above does not mean that nothing ran.
+    project.manager().openProject(scratch);
+    EXPECT_EQ(project.scalar("SELECT answer FROM stray"), "42");
 }
 
 TEST(SqlExecutionGateway, StoredScriptsAndTheirMessages) {
@@ -209,6 +305,8 @@
     auto sink = [&](const std::string& line) { trace.push_back(line); };
     auto ran = SqlCodeExecutor::executeSqlCode(project.manager(), AppMode::Fernhollow, project.path(), *loaded.body, id,
                                                {}, sink);
+    EXPECT_TRUE(ran.ran);
+    EXPECT_TRUE(project.tableExists("made"));
     EXPECT_EQ(ran.message->second, "SQL executed successfully");
     EXPECT_EQ(trace, std::vector<std::string>{"[SqlExecutionGateway] route=interpreter profile=SqlExecutionProfile.userSql source=SQL Script"});
     // The log row must carry the same source as the trace line, and the status filter makes the
@@ -219,6 +317,7 @@
 
     auto failing = SqlCodeExecutor::executeSqlCode(project.manager(), AppMode::Fernhollow, project.path(),
                                                    "SELECT nope", id, {}, sink);
+    EXPECT_TRUE(failing.ran) << "a failed statement still means that the run took place";
     EXPECT_TRUE(failing.result.hasError);
     EXPECT_FALSE(failing.message) << "the error dialog reports a failed statement";
     // The stop callback answers true from the first time it is asked, so the run ends as stopped
@@ -231,5 +330,39 @@
                      .ran);
 }
 
+TEST(SqlExecutionGateway, RefusedRunsTouchNothingAndStoppedRunsEndEarly) {
+    ExecutorProject project;
+    const auto quiet = [](const std::string&) {};
+    // The text makes a table, so a refusal that ran it all the same would be seen.
+    const std::string sql = "CREATE TABLE guarded AS SELECT 1 AS x;";
+    for (AppMode mode : {AppMode::NotSelected, AppMode::ACL_Analytics}) {
+        auto refused = SqlCodeExecutor::executeSqlCode(project.manager(), mode, project.path(), sql, std::nullopt, {},
+                                                       quiet);
+        EXPECT_FALSE(refused.ran) << toString(mode);
+    }
+    auto noProject = SqlCodeExecutor::executeSqlCode(project.manager(), AppMode::Fernhollow, std::nullopt, sql,
+                                                     std::nullopt, {}, quiet);
+    EXPECT_FALSE(noProject.ran);
+    EXPECT_FALSE(project.tableExists("guarded"));
+    EXPECT_EQ(loggedCount(project, "CREATE TABLE guarded"), "0");
+
+    // The same text with the right mode and a project does run, so the refusals were not its fault.
+    auto accepted = SqlCodeExecutor::executeSqlCode(project.manager(), AppMode::Fernhollow, project.path(), sql,
+                                                    std::nullopt, {}, quiet);
+    EXPECT_TRUE(accepted.ran);
+    EXPECT_TRUE(project.tableExists("guarded"));
+    EXPECT_NE(loggedCount(project, "CREATE TABLE guarded"), "0");
+
+    // Only the second table is checked: whether the stop is first asked before or after the first
+    // statement is left open.
+    auto stopped = SqlCodeExecutor::executeSqlCode(
+        project.manager(), AppMode::Fernhollow, project.path(),
+        "CREATE TABLE step_one AS SELECT 1 AS x; CREATE TABLE step_two AS SELECT 2 AS x;", std::nullopt,
+        [] { return true; }, quiet);
+    EXPECT_EQ(classifyRunOutcome(stopped.result), RunOutcome::stopped);
+    EXPECT_FALSE(project.tableExists("step_two"));
+    EXPECT_TRUE(project.manager().isOpen()) << "a script run leaves the project open";
+}
+
 }  // namespace
 }  // namespace fernhollow
